When the same FDS side is given to join twice, by repeating a file name or through a second copy under another name, the side goes into the image both times without a word. The user probably meant a different side and finds out only when the disk misbehaves. Join should warn about the later file and name the earlier file that brought the same side, even when the two files store the side at different lengths of trailing fill. The side must still be joined as it is today, and blank sides should not set off this warning.

TakeSide takes the one side of a file, checks that it fits a side area and pushes it onto joined.sides, numbered by its place there. It never looks at what joined.sides already holds. If a user runs join on a.fds, b.fds and a.fds, the content gets sides 0, 1 and 2, and sides 0 and 2 are byte for byte the same. The mistake is easy to make with a long list of file names, and nothing on this path points it out.

I want this to be a warning and not a failure. The bytes are valid, and someone may repeat a side on purpose, for example to fill an image for a test. Turning the repeat into an error would break calls that work today. FileReport already separates Warn from Fail, and TakeSides derives its failed flag from report.Failed(), which looks only at errors. A warning therefore reaches the user through PrintMessages without changing whether the sides count as taken.

The comparison has to be on content, not on paths. Comparing the strings in sides would catch a.fds given twice, but it would miss copy.fds holding the same dump, and it would miss one side stored in two kinds of file. The decoded area is already at hand in TakeSide, so I compare that with each area in joined.sides. The search stops at the first match, so a third copy also names the file that brought the side first.

Plain vector equality is too strict, because the kinds probably do not all hand over areas of one length. SameSide therefore compares the shorter area with the start of the longer one and requires everything beyond it to be kFdsImageFillByte. With small made-up areas, 01 02 00 00 and 01 02 count as the same side, while 01 02 00 05 and 01 02 do not, because the 05 is not fill. The order of the two arguments makes no difference, since SameSide picks the longer one itself.

Blank areas need an exception. Two blank areas would always match, yet an area of nothing but 0x00 was never written as a side, and the FDS targets already leave blank sides out with a warning of their own. Calling one blank a repeat of another would only add noise. WarnOfRepeat returns at once when IsBlankFdsArea says so, and the side is still pushed, so whatever the writing step does with blanks stays as it is.

To name the earlier file I need to know which file each joined side came from. The index in sides is not enough, because a file that fails pushes nothing and every later side then sits one place lower. I keep a sources vector in TakeSides with one slot per argument, and TakeSide fills the slot at joined.sides.size() just before the push. Since each file adds at most one side, that index is always within the vector. Guarded turns a failed allocation into an error on that file and the loop goes on, so the order matters: if the push throws, the filled slot belongs to no side yet, and the next side that succeeds overwrites it. Two vectors grown side by side could drift apart in that case.

For a.fds, b.fds and a.fds, the present code gives no message about the repetition. With the change, the third file gets the warning "the same side as a.fds, joined again", and the content still holds sides 0, 1 and 2 in the same order. For a.fds and b.fds with different contents, SameSide finds a differing byte, so no warning of this kind appears.

A test should join one side twice and check for the warning, the earlier file's name, a successful exit status and an image that still holds both sides. A second case should use a copy under another name, and a third should put a failing file before the repeated pair, to pin down that the right source is named. Two blank sides should give no such warning. An existing test that repeats a side and expects an empty error stream would notice the new line, so that still has to be checked.

@@ -3,8 +3,14 @@
  * TakeSide appends that file's single side to the joined content. Every file is read and its
  * messages printed, even after an earlier one fails. Only when all succeed and the count is within
  * kFdsMaxSideCount is the content written in the chosen kind (FDS when none is given), through an
- * OutputGuard that may refuse.
+ * OutputGuard that may refuse. A side that an earlier file already brought is joined all the same,
+ * with a warning on the later file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "fds/fds_image.h"
 #include "fds/fds_layout.h"
 #include "qdkit/commands.h"
 #include "qdkit/detect.h"
@@ -15,9 +21,34 @@
 
 namespace {
 
+// Whether two areas hold the same side. Their lengths may differ, so what the longer one has
+// beyond the shorter must be fill.
+bool SameSide(const Bytes& a, const Bytes& b) {
+    const Bytes& shorter = a.size() < b.size() ? a : b;
+    const Bytes& longer = a.size() < b.size() ? b : a;
+    const auto rest = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(rest, longer.end(),
+                       [](std::uint8_t byte) { return byte == kFdsImageFillByte; });
+}
+
+// Warns when joined already holds the side in area, naming the first file that brought it. A blank
+// area is no side, so it repeats none.
+void WarnOfRepeat(const Bytes& area, const Content& joined,
+                  const std::vector<std::string>& sources, FileReport& report) {
+    if (IsBlankFdsArea(area)) return;
+    for (const FdsImageSide& earlier : joined.sides) {
+        if (!SameSide(earlier.area, area)) continue;
+        report.Warn("the same side as " + sources[static_cast<std::size_t>(earlier.number)] +
+                    ", joined again");
+        return;
+    }
+}
+
 // The one side a SIDE argument brings: a raw side decoded, or the one side
-// of an image.
-bool TakeSide(const Input& input, bool salvage, Content& joined, FileReport& report) {
+// of an image. sources names the file of each side in joined, by its number there.
+bool TakeSide(const Input& input, bool salvage, Content& joined, std::vector<std::string>& sources,
+              FileReport& report) {
     if (input.kind->medium() != Medium::kFds) {
         report.Fail(WithArticle(input.kind->name()) + " file is no FDS side");
         return false;
@@ -33,6 +64,10 @@
     }
     if (!FitsSideArea(content.sides.front().number, content.sides.front().area, report))
         return false;
+    WarnOfRepeat(content.sides.front().area, joined, sources, report);
+    // Named before the side is added: should adding it run out of memory, the next side takes
+    // over the slot.
+    sources[joined.sides.size()] = report.file;
     // Each side is numbered by its place in joined, not by its number in its own file: the side
     // from the third file becomes side 2.
     joined.sides.push_back({static_cast<int>(joined.sides.size()), content.sides.front().area});
@@ -42,13 +77,15 @@
 // Every side, in order; false when any failed.
 bool TakeSides(const std::vector<std::string>& sides, bool salvage, Content& joined) {
     bool failed = false;
+    // One slot for each file; a file that fails leaves its slot to the next.
+    std::vector<std::string> sources(sides.size());
     for (const std::string& side : sides) {
         FileReport report(side);
         const Input input = ReadKnownFile(side, report);
         if (input.kind != nullptr) {
             // TakeSide's result is not needed here, since any failure is also recorded in the
             // report.
-            Guarded(report, [&] { TakeSide(input, salvage, joined, report); });
+            Guarded(report, [&] { TakeSide(input, salvage, joined, sources, report); });
         }
         PrintMessages(report);
         failed = failed || report.Failed();
